CLongRect counts as empty when either its right or its bottom holds the marker, but the long rectangle tests exercise empty rectangles only with both sides marked, and their opening comment says "right and bottom". A mix-up between the two axes, or a check that waits for both markers, could go unnoticed. Extend the tests to rectangles with no width but a height, and the reverse. Cover sizing, union, intersection, hit testing and the bottom-right corner, and make the opening comment state the rule correctly.

The opening comment says that kEmpty in right and bottom marks a rectangle without area. CLongRect is looser than that: IsEmpty returns `right == kEmpty || bottom == kEmpty`, so one marked side is enough. The rule matters because a half-marked rectangle still carries one ordinary coordinate, and code that trusts that coordinate can give the wrong answer while a fully marked rectangle still behaves.

The present empty cases cannot tell these situations apart. The sizing loop compares GetWidth and GetHeight with the same c.width, so the two axes always agree. The union case starts from a default CLongRect, and the BottomRight check uses a rectangle with the marker in both places. If an operation tested the two markers with `&&`, or if a setter marked the wrong side, these checks would probably still pass.

I want to extend the existing tests rather than write a separate one for half-marked rectangles. Each test already describes what one operation does with an empty rectangle, so the single-marker case belongs beside it. Another column in the sizing table would be possible, but every row would then need two extents and two ends just to serve two inputs. Two small rectangles after the loop say the same thing more directly.

For sizing, I start at left 3 and top 4 and set a size of 0 by 5. The header promises that a size of 0 makes that side empty, and the other side follows the inclusive rule, so right becomes kEmpty and bottom becomes 4 + 5 - 1, which is 8. The mirrored size of 5 by 0 gives right 7 and bottom kEmpty. Different left and top values matter here, because an axis mix-up then changes the expected number. I read back only the dimension of the marked side, which must be 0. The contract does not say whether the other dimension still reports 5 once the rectangle is empty, so I leave that out instead of fixing a guess.

Union needs the half-marked rectangle both as the argument and as the receiver. Take 0, 0, 10, 10 joined with -5, -5, kEmpty, 20. If the marker were read as a coordinate and the sides put in order, the second rectangle would run from -32767 to -5 across, and the result would start at -32767. The right answer is that 0, 0, 10, 10 stays as it is. In the other direction, joining 1, 2, 3, 4 into the half-marked rectangle must give exactly 1, 2, 3, 4, just as the default rectangle does today.

Intersection has the same trap with a less obvious symptom. A rectangle at 5, 5 with right kEmpty and bottom 8 would, with its sides put in order, span -32767 to 5 across and overlap 0 to 10. The new checks ask for an empty result with the operands in either order. They go through GetIntersection, which leaves its operands alone, so the same two inputs serve both directions. I assert only IsEmpty, because nothing promises which coordinates an empty intersection keeps.

Hit testing and BottomRight share one pair of rectangles. For 3, 4, kEmpty, 9 the header says that left stands in for an empty right, so BottomRight is 3, 9, while the mirrored 3, 4, 9, kEmpty gives 9, 4. Only the marked coordinate falls back, which the existing 3, 4 result cannot show. For IsInside I use the top-left point and also 0, 7 for the first rectangle and 7, 0 for the second. Those last two points lie in the range that a marker read as a coordinate would open up, so they catch that mistake directly.

Justify stays out of this. Its contract does not spell out what happens to the ordinary axis when the other one is marked, so a check there would rest on an assumption. The remaining expectations follow from IsEmpty and the documented behaviour of the type, so I expect them to hold without any change to CLongRect. The union, intersection and hit-test bodies are still worth checking against them, since they probably rely on IsEmpty but that is an inference.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer rectangle whose right and bottom sides belong to it, so that 0 to 9 is ten
- * units wide. The value kEmpty in right and bottom marks a rectangle without area, and the tests
+ * units wide. The value kEmpty in right or bottom marks a rectangle without area, and the tests
  * follow it through sizing, justifying, union, intersection and hit testing. Reversed sides are
  * fed in as well, since several operations must read them as if they were in order.
  */
@@ -55,6 +55,18 @@
         EXPECT_EQ(rect.GetWidth(), c.width);
         EXPECT_EQ(rect.GetHeight(), c.width);
     }
+    // An extent of 0 marks its own side only, and one marked side makes the rectangle empty.
+    CLongRect noWidth = Rect(3, 4, 0, 0);
+    noWidth.SetSize({0, 5});
+    ExpectRect(noWidth, 3, 4, CLongRect::kEmpty, 8);
+    EXPECT_TRUE(noWidth.IsEmpty());
+    EXPECT_EQ(noWidth.GetWidth(), 0);
+    CLongRect noHeight = Rect(3, 4, 0, 0);
+    noHeight.SetSize({5, 0});
+    ExpectRect(noHeight, 3, 4, 7, CLongRect::kEmpty);
+    EXPECT_TRUE(noHeight.IsEmpty());
+    EXPECT_EQ(noHeight.GetHeight(), 0);
+
     // A negative difference has one taken off instead of added, which turns -1 into -2.
     EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 0).GetWidth(), -2); // the difference wraps to -1
 }
@@ -87,6 +99,22 @@
     CLongRect empty;
     empty.Union(Rect(1, 2, 3, 4));
     ExpectRect(empty, 1, 2, 3, 4);
+
+    // One marked side is enough to be ignored. Read as a coordinate, the marker would pull the
+    // result out to -32767.
+    const CLongRect halfMarked[] = {
+        Rect(-5, -5, CLongRect::kEmpty, 20),
+        Rect(-5, -5, 20, CLongRect::kEmpty),
+    };
+    for (const CLongRect& half : halfMarked) {
+        SCOPED_TRACE(testing::Message() << half.right << ", " << half.bottom);
+        CLongRect target = Rect(0, 0, 10, 10);
+        target.Union(half);
+        ExpectRect(target, 0, 0, 10, 10);
+        target = half;
+        target.Union(Rect(1, 2, 3, 4));
+        ExpectRect(target, 1, 2, 3, 4);
+    }
 }
 
 TEST(LongRectTest, IntersectKeepsTheCommonPartOrBecomesEmpty)
@@ -107,6 +135,18 @@
     CLongRect empty;
     empty.Intersect(Rect(0, 0, 10, 10));
     EXPECT_TRUE(empty.IsEmpty());
+
+    // One marked side is enough here too. Read as a coordinate, the marker would give a span of
+    // -32767 to 5, which overlaps 0 to 10.
+    const CLongRect halfMarked[] = {
+        Rect(5, 5, CLongRect::kEmpty, 8),
+        Rect(5, 5, 8, CLongRect::kEmpty),
+    };
+    for (const CLongRect& half : halfMarked) {
+        SCOPED_TRACE(testing::Message() << half.right << ", " << half.bottom);
+        EXPECT_TRUE(Rect(0, 0, 10, 10).GetIntersection(half).IsEmpty());
+        EXPECT_TRUE(half.GetIntersection(Rect(0, 0, 10, 10)).IsEmpty());
+    }
 
     // Rectangles that share one edge overlap: the sides are inclusive.
     EXPECT_TRUE(Rect(0, 0, 10, 10).IsOver(Rect(10, 10, 20, 20)));
@@ -139,4 +179,14 @@
     // An empty rectangle's corners fall back to its top-left.
     EXPECT_EQ(Rect(3, 4, CLongRect::kEmpty, CLongRect::kEmpty).BottomRight(), (CLongPoint{3, 4}));
     EXPECT_TRUE(Rect(0, 0, 10, 10).Contains(Rect(3, 4, CLongRect::kEmpty, CLongRect::kEmpty)));
+
+    // With one marked side only that coordinate falls back, and still no point lies inside.
+    const CLongRect noWidth = Rect(3, 4, CLongRect::kEmpty, 9);
+    EXPECT_EQ(noWidth.BottomRight(), (CLongPoint{3, 9}));
+    EXPECT_FALSE(noWidth.IsInside({3, 4}));
+    EXPECT_FALSE(noWidth.IsInside({0, 7})); // between the marker and left
+    const CLongRect noHeight = Rect(3, 4, 9, CLongRect::kEmpty);
+    EXPECT_EQ(noHeight.BottomRight(), (CLongPoint{9, 4}));
+    EXPECT_FALSE(noHeight.IsInside({3, 4}));
+    EXPECT_FALSE(noHeight.IsInside({7, 0})); // between the marker and top
 }
